The waste road lowers a line in the month's register from 2 to 1 and checks the stored quantity and the stock right after OK. It does not check that the lowered line keeps its goods and price, and it does not return to the register afterwards. Extend the road so that, after lowering, it leaves the register, chooses it again and finds the lowered line there. Confirming it unchanged must leave the stored month and the chair's stock as they were. Otherwise a register that reloads stale quantities or returns stock twice goes unnoticed. The existing checks stay.

After the quantity is lowered, the road clicks `btnFakturyOK`, reads the month's `WasteMonthRecord` and expects one line, quantity 1 and a stock of 9. Then it goes to the goods section and opens the chair's card. This proves that one save writes the right quantity. It says nothing about what the user sees on coming back to "Odpady", or about what a second OK does to a delivery that has already got one chair back.

That second visit matters because the register is tied to stock. When a document is loaded, it gives its quantities back into a working set of deliveries, and the save takes them again. If the reopened register started from the old quantity, or if the returned chair were counted again, the stored figures right after the first OK would still be correct. The error would only show on the next opening and confirmation.

With concrete values, the record holds quantity 1 and the stock is 9 after the first OK. Suppose a faulty program reopened the register with quantity 2. The present lines still pass, because they stop at the record and the card. The new lines fail at the expectation that the row's `Quantity` is 1. Suppose instead that a second OK returned the chair once more and left 10 in stock. The present lines never press that OK after the lowering, while the new ones compare the stock with 9 again.

The check of the lowered record is also thin: it compares only the number of lines and the quantity. A save that kept quantity 1 but lost the price or wrote another name would pass. I add the goods name and the price of 80 to it. Only the quantity is typed over here, so both should survive, and these two expectations rest on the same `lowered` value that is already read.

To reopen the register properly, I leave the section first. Waiting for an editor straight after OK could find the same one still on the window, which would prove little about loading. Going to the goods section and back makes the register come up the way it does for a user who returns to it. The road already leaves for the goods section at this point to open the card, so the step adds no new kind of navigation. I call `Settle()` in between so that short timers run before the next section is chosen.

Opening the register and confirming it without a printout now each happen twice, so both go into the fixture. `OpenRegister` chooses the section, waits up to 20000 ms as the first opening does, and returns the shown editor. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and each caller asserts the pointer, which still stops the road before a null editor is used. `SaveUnprinted` keeps the standing "Nie" answer for `fTestPub`, clicks OK and settles. It is not static because it needs `answers`. Registering the answer twice is harmless, since a later standing answer for the same object name replaces the earlier one.

I considered a separate test for the second visit, but it would have to buy the chair in, book the waste and switch the register on all over again just to reach this state. Continuing the same road is cheaper and follows the user's day. I also place the new steps before the card is opened, so the card's figure of 9 is now read after both confirmations and covers the second one too.

The new part should pin down four things: the reopened register has exactly one row, that row names the chair with quantity 1, the record after an unchanged OK equals `lowered`, and the stock is still 9. Comparing the whole record is stricter than repeating the quantity check, and it needs no knowledge of the other stored fields. The opening comment gains a few words so that it describes the longer road.

@@ -4,7 +4,8 @@
 // saved; "Odpady" switched on in the settings opens the month's register with
 // that one line, the goods list keeps the rest, and the register is printed
 // as a PDF from its output dialog; the line lowered in the register gives
-// its stock back.
+// its stock back, and the register chosen again still has the lowered line,
+// which an OK without a change leaves as it is.
 
 #include "app/modules/modules.h"
 #include "app/session/session.h"
@@ -60,6 +61,21 @@
         trade::TDostawyLista lots;
         lots.SetAsString(session.Towary().ReadString(name, "dost", ""));
         return lots.GetStock(-1);
+    }
+    // "Odpady" chosen: the month's register, which opens by itself; null
+    // (and a failure) when it does not come.
+    static trade::ui::TDocumentEditor* OpenRegister(orv::shell::MainWindow& window)
+    {
+        EXPECT_TRUE(window.GoToSection(SectionCode::kWaste));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ShownEditor(window) != nullptr; }, 20000));
+        return ShownEditor(window);
+    }
+    // OK in the register, the printout it offers refused.
+    void SaveUnprinted(trade::ui::TDocumentEditor& waste)
+    {
+        answers.Always("fTestPub", [](QWidget* offer) { ClickButton(offer, "Nie"); });
+        QTest::mouseClick(waste.findChild<QPushButton*>("btnFakturyOK"), Qt::LeftButton);
+        Settle();
     }
 };
 
@@ -133,9 +149,8 @@
     // register opens by itself with the one line.
     SwitchWasteRegisterOn(window, answers);
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(window.GoToSection(SectionCode::kWaste));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownEditor(window) != nullptr; }, 20000));
-    trade::ui::TDocumentEditor* waste = ShownEditor(window);
+    trade::ui::TDocumentEditor* waste = OpenRegister(window);
+    ASSERT_TRUE(waste);
     ASSERT_EQ(waste->Positions().Rows().size(), 1u);
     EXPECT_EQ(waste->Positions().Rows()[0].Name, chair);
     EXPECT_EQ(waste->Positions().Rows()[0].Quantity, Currency::FromUnits(2));
@@ -170,12 +185,25 @@
     ASSERT_EQ(waste->Positions().Rows()[0].Quantity, Currency::FromUnits(1))
         << waste->Pozycje()->edIlosc()->text().toStdString();
     // Not printed this time.
-    answers.Always("fTestPub", [](QWidget* offer) { ClickButton(offer, "Nie"); });
-    QTest::mouseClick(waste->findChild<QPushButton*>("btnFakturyOK"), Qt::LeftButton);
-    Settle();
+    SaveUnprinted(*waste);
     const trade::WasteMonthRecord lowered = trade::WasteMonthRecord::Read(session.Skarbpoz(), month);
     ASSERT_EQ(lowered.Lines.size(), 1u);
+    EXPECT_EQ(lowered.Lines[0].Goods, chair);
     EXPECT_EQ(lowered.Quantity(0), Currency::FromUnits(1));
+    EXPECT_EQ(lowered.Lines[0].Price, Currency::FromUnits(80));
+    EXPECT_EQ(Stock(session, chair), Currency::FromUnits(9));
+
+    // The register left and chosen again opens with the lowered line; OK
+    // without a change gives nothing more back.
+    ASSERT_TRUE(window.GoToSection(SectionCode::kGoods));
+    Settle();
+    waste = OpenRegister(window);
+    ASSERT_TRUE(waste);
+    ASSERT_EQ(waste->Positions().Rows().size(), 1u);
+    EXPECT_EQ(waste->Positions().Rows()[0].Name, chair);
+    EXPECT_EQ(waste->Positions().Rows()[0].Quantity, Currency::FromUnits(1));
+    SaveUnprinted(*waste);
+    EXPECT_EQ(trade::WasteMonthRecord::Read(session.Skarbpoz(), month), lowered);
     EXPECT_EQ(Stock(session, chair), Currency::FromUnits(9));
     // The chair's card tells the 9 in stock.
     ASSERT_TRUE(window.GoToSection(SectionCode::kGoods));
